On layouts with dead keys, a key combination recorded on one of them reads as if it had no key. Command with the acute key of a German layout shows as a bare ⌘, and the spelled-out form stops at "Command + ". The recorder and the validator's messages use these texts, so the user cannot tell which key is meant. Both forms of the combination text, for Cocoa and Carbon flags alike, should show the accent the dead key stands for, such as ⌘´. Keys that have a visible name, and codes without any name, should read as they do now.

Both combination texts end in the same expression. `KRKeyComboStringForCocoaFlags` returns the glyphs plus `KRKeyNameForKeyCode(code).value_or("")`, and `KRReadableKeyComboForCocoaFlags` returns its spelled-out modifiers plus that same call. The `value_or` covers a missing name, but it does nothing about a name that is present and empty.

That second case is real. `KRKeyCodeTransformer::nameForKeyCode` is documented to give an empty string for dead and modifier keys. An empty name passes straight through `value_or`, so the text ends after the modifiers and looks the same as a combination with no key at all.

Take a German layout, where the key at code 24 is the dead acute. With the Command flag 0x100000, the glyph form currently comes out as "⌘" and the readable form as "Command + " where the strings table has no translation. With the new lines they become "⌘´" and "Command + ´". This matters most in the validator, which puts the Carbon forms of these texts into its messages about combinations that cannot be used: a message about a bare ⌘ tells the user nothing about the key.

The information is already within reach. `keyboard_layout.h`, which is already used here for `levelZeroKeyval`, also declares `spacingAccentOfDeadKey`. That function takes a key value and returns the spacing accent, or 0 when the value is not a dead key. `platform::utf8FromCodePoint` turns the result into text, so I need neither an accent table of my own nor another library.

The obvious shortcut is to put the accent into `KRKeyNameForKeyCode` itself, and I decide against it. It is a public function and serves more than display. `KSShortcut` lower-cases a name shorter than two characters and returns it, probably as a menu key equivalent, and that name probably comes from this function. Changing the name could therefore change which key a shortcut matches, when all I want is a better label. The name function stays as it is, and the two formatters get a label helper, `keyLabelForKeyCode`.

The helper distinguishes three cases. Without a name it returns an empty string, which is what `value_or("")` gives today. With a non-empty name it returns that name untouched. Only when the name exists but is empty does it ask for the accent. This keeps the layout lookup away from ordinary keys and makes it plain that the accent fills an empty name and never replaces a real one.

Modifier keys also have an empty name, so they reach the accent step too. Their key values are not dead keys, so `spacingAccentOfDeadKey` gives 0, and `deadKeyAccentForKeyCode` turns that into an empty string. The explicit check for 0 is needed, because passing 0 on to `utf8FromCodePoint` could put a NUL character into the label. A combination on a bare modifier key therefore still ends after its modifiers.

To find the accent I need the level-0 key value in the current group, and `KRCharacterForKeyCodeAndCocoaFlags` already works that out inline. I move that lookup into `currentLevelZeroKeyval` and call it from both places rather than write it twice. The conditions carry over exactly: a negative code gives no key value, an X keycode of 0 gives none, and anything else goes to `levelZeroKeyval` with `currentKeyboardGroup()`. The rest of the character function, including its fallback to the key name and the title casing, is untouched.

I leave the result of that character function alone on purpose. It is specified as what the key types, with the key's name as the fallback, and the recorder cell uses it as the characters ignoring modifiers when it has no recorded ones. That is closer to event data than to a label, so a display improvement should not alter it. For the same reason it keeps calling `KRKeyNameForKeyCode` directly and does not go through the new label helper.

The Carbon variants need no work of their own. `KRKeyComboStringForCarbonFlags` and `KRReadableKeyComboForCarbonFlags` convert their flags and delegate to the Cocoa functions, so they pick up the accent automatically. The file's opening comment describes that delegation and says where the typed character comes from, so I extend it with the dead-key rule. The comment in the readable formatter speaks of the key name following the modifiers, and it now says what stands there when the key is dead.

The accent follows the current layout, just as the key names do. If the user switches from the German group to a US one, code 24 has the ordinary name "=", and the label shows that instead. Nothing is stored, so there is nothing to invalidate on a switch. The name and the accent come from two separate reads of the group, but both happen within one call, so I see no need to guard against a change in between.

A test should pin the dead key in both forms: with a German group current, flags 0x100000 and code 24 should give "⌘´" and "Command + ´", and the Carbon flag 0x100 should give the same texts. The existing expectations guard the other side. Carbon flags 0x1000 with code 40 must still give "⌃K", because "K" is a non-empty name, and Cocoa flags 0x20000 with code -1 must still give "Shift + ", because a negative code has no name and the helper returns before it looks at the layout. A modifier key's code is worth adding as well, since it is the one case that reaches the accent step and must still come out empty.

@@ -3,7 +3,8 @@
  * GLib, key names from KRKeyCodeTransformer, and modifier glyphs or words built from Cocoa-style
  * flags. Each Carbon variant converts its flags with KRCarbonToCocoaFlags and delegates to the
  * Cocoa one, so the formatting is written once. The character a key types comes from the level-0
- * keyval in the current keyboard group, read through GDK.
+ * keyval in the current keyboard group, read through GDK. The same keyval gives the accent that
+ * stands for a dead key in a combination's text, because the name of such a key is empty.
  */
 #include "shortcuts/KRCommon.h"
 
@@ -42,6 +43,42 @@
   return KRKeyCodeTransformer::nameForKeyCode(static_cast<std::int16_t>(code));
 }
 
+namespace {
+
+// The keyval the key gives with no modifiers in the current keyboard group; nothing for a negative
+// code, a code without an X keycode, or a key the keyboard does not have.
+std::optional<unsigned> currentLevelZeroKeyval(std::int64_t code) {
+  if (code < 0) return std::nullopt;
+  const unsigned xKeycode = platform::xKeycodeForMacKeyCode(code);
+  if (xKeycode == 0) return std::nullopt;
+  return shortcuts::levelZeroKeyval(xKeycode, shortcuts::currentKeyboardGroup());
+}
+
+// The spacing accent of a key that is dead in the current layout, such as "´"; empty for any other
+// key.
+std::string deadKeyAccentForKeyCode(std::int64_t code) {
+  const auto keyval = currentLevelZeroKeyval(code);
+  if (!keyval) return "";
+  const char32_t accent = shortcuts::spacingAccentOfDeadKey(*keyval);
+  // 0 means the key is not a dead one; it must not end up in the text as a NUL character.
+  if (accent == 0) return "";
+  return platform::utf8FromCodePoint(accent);
+}
+
+// What stands for the key in the text of a combination: its name, or the accent of a dead key.
+// This is for display only. KRKeyNameForKeyCode keeps returning the empty name, since its callers
+// use names for more than showing them.
+std::string keyLabelForKeyCode(std::int64_t code) {
+  const std::optional<std::string> name = KRKeyNameForKeyCode(code);
+  // A code without a name adds nothing to the combination.
+  if (!name) return "";
+  if (!name->empty()) return *name;
+  // Dead keys and modifier keys have an empty name; only the dead ones have an accent to show.
+  return deadKeyAccentForKeyCode(code);
+}
+
+}  // namespace
+
 std::string KRModifierGlyphsForCocoaFlags(std::uint64_t flags) {
   std::string glyphs;
   // Glyphs always come in the fixed order control, option, shift, command; the Function bit adds
@@ -58,7 +95,8 @@
 }
 
 std::string KRKeyComboStringForCocoaFlags(std::uint64_t flags, std::int64_t code) {
-  return KRModifierGlyphsForCocoaFlags(flags) + KRKeyNameForKeyCode(code).value_or("");
+  // A dead key shows its accent, so Command with a dead acute reads "⌘´" and not a bare "⌘".
+  return KRModifierGlyphsForCocoaFlags(flags) + keyLabelForKeyCode(code);
 }
 
 std::string KRKeyComboStringForCarbonFlags(std::uint32_t flags, std::int64_t code) {
@@ -69,12 +107,12 @@
   // Words in another order than the glyphs.
   std::string text;
   // Each modifier present adds its own localized "X + " text, so Command and Shift together give
-  // "Command + Shift + " followed by the key name.
+  // "Command + Shift + " followed by the key name, or by the accent when the key is a dead one.
   if (flags & kr_flags::Command) text += KRLocalizedString("Command + ");
   if (flags & kr_flags::Option) text += KRLocalizedString("Option + ");
   if (flags & kr_flags::Control) text += KRLocalizedString("Control + ");
   if (flags & kr_flags::Shift) text += KRLocalizedString("Shift + ");
-  return text + KRKeyNameForKeyCode(code).value_or("");
+  return text + keyLabelForKeyCode(code);
 }
 
 std::string KRReadableKeyComboForCarbonFlags(std::uint32_t flags, std::int64_t code) {
@@ -106,11 +144,8 @@
 
 // The modifiers never reach the translation (they always came out as no modifier at all): the key at level 0.
 std::string KRCharacterForKeyCodeAndCocoaFlags(std::int64_t code, std::uint64_t /*flags*/) {
-  // A negative code, or one without an X keycode, skips the layout lookup and ends in the key-name
-  // fallback below.
-  const unsigned xKeycode = code >= 0 ? platform::xKeycodeForMacKeyCode(code) : 0;
-  const auto keyval =
-      xKeycode ? shortcuts::levelZeroKeyval(xKeycode, shortcuts::currentKeyboardGroup()) : std::nullopt;
+  // A code without a keyval, such as a negative one, ends in the key-name fallback below.
+  const auto keyval = currentLevelZeroKeyval(code);
   // gdk_keyval_to_unicode yields 0 for a keyval with no character, which also falls back to the
   // name.
   const gunichar character = keyval ? gdk_keyval_to_unicode(*keyval) : 0;
